The preference dialog offers no way to take back changes while it stays open. Someone who has tried several sizes, paths and rule values can only retype the old values from memory, or press Cancel and open the dialog again. Please add a Revert button beside OK and Cancel. It should put every field back to the value the dialog was opened with, clear the Default box, and keep the window open for further editing. Opening the dialog, OK and Cancel should behave as they do today, and pressing Revert must not count as accepting or cancelling.

The dialog edits a copy of the settings held in settings_, and the user leaves it through OK or Cancel. OK runs Accept, which copies the widgets into settings_. Neither button serves a person who wants to drop the experiments of the last minute and carry on in the same window. Cancel followed by reopening comes close, but it ends the caller's wait and costs a round trip through whatever opened the dialog.

The values needed for a revert are already at hand. While the user types, turns spinners or picks paths, the changes live in the widgets. settings_ takes them over only in Accept, when OK is pressed. Until then settings_ is still exactly what the caller gave, so I need no second snapshot and no record of what was changed. Reverting means showing settings_ in the widgets again.

What stands in the way is where the widgets get their values. MakeSpinner takes a value and sets it, MakeInput does the same with a string, and BuildRuleRows sets the "Use all" box itself. Filling from settings_ is therefore tied to construction, and no function can put a setting into a widget that already exists. A revert written next to that would repeat every pairing of a widget with its setting, and the two copies could drift apart.

I separate placing from filling instead. The build functions keep their coordinates, labels, ranges and steps, and no longer touch the values. A single function, ShowSettings, writes each setting into its widget. The constructor calls it once after the last build function, and the new button calls it again later. The opening state and the reverted state then come from the same lines and cannot disagree.

Rebuilding the rows would be the other way to reuse the present construction code. I reject it because the pointers in controls_ are handed out through Widgets(), and destroying the widgets would leave any holder of those pointers with dead ones. It would also disturb keyboard focus. Setting values on the live widgets avoids both problems.

The new code can stay out of the class declaration. Controls is a public struct, and Widgets() and Settings() are public accessors, so ShowSettings and the button's callback can be free functions in the unnamed namespace beside the other helpers. The callback receives the dialog through its data pointer, as OnOk and OnCancel do, and passes the two accessors' results to ShowSettings. It needs no private member, so the header stays as it is.

The Revert button itself gets no entry in Controls. Nothing has to read it after it is built, and the window owns it like any other child. A test can find it among the window's children by its label. I give it a short tooltip as well, because a button near a box labelled " Default" could be mistaken for one that restores the program's defaults, and this one restores the values the dialog opened with.

There is room for it in the bottom strip. With kWidth at 420, OK begins at x = 240 and Cancel at x = 330, each 80 pixels wide, which leaves 10 pixels between them. A button of the same width at kWidth - 270 covers 150 to 230 and keeps that gap before OK. The Default box ends at x = 35 with its label to the right, and the label should fit comfortably before 150, though that depends on the font. I create Revert between the Default box and OK, so the tab order follows the visual order.

The Default box needs a decision, because it is not part of MosaicSettings. It starts unticked in a new dialog, and save_as_default_ takes its state only on OK. If Revert left it ticked, the dialog would differ from its opening state in one place, and a later OK would ask for the restored values to be saved as defaults. So ShowSettings sets it to 0. At construction that has no effect, since a new check button is already off.

As an example, take a dialog opened with image_width 3840, max_uses 0 and image_dir "./images". The user sets the width to 1920, the uses to 5 and the folder to "./other". Under the present lines, the only buttons that end this state are OK, which stores 1920, 5 and "./other", and Cancel, which hides the window. With the new lines, Revert shows 3840, 0 and "./images" again and the window stays up. Pressing OK afterwards stores those three values and reports acceptance in the usual way.

A half-typed number is the case I want to be sure about. Setting a spinner's value also rewrites its text, so digits typed but not yet committed should be replaced along with the number. It makes no difference whether the spinner has already taken the typed digits when the button receives the click, because the restored value is written last. The text inputs are simply given their old strings, including an empty string where the setting was empty.

The opening state must come out as it does today. Each spinner still gets its type, format, range and step before its value, only now the value arrives from the constructor after all rows exist. A value outside a spinner's range is passed through value() exactly as before, so this adds no clamping. I also leave the step of 2 on matching_y alone. It differs from the 1 on matching_x, but it has nothing to do with reverting.

The caller shows the dialog, waits until it is hidden, and then reads Accepted(), Settings() and SaveAsDefault(). Revert neither hides the window nor writes accepted_, save_as_default_ or settings_, so that contract holds. A setting added later has to appear in both ShowSettings and Accept, and I say so in the comment on ShowSettings, since forgetting one of the two would be the likely mistake.

A test should build the dialog with distinctive values in every field and check that the widgets show them, which covers the move of the filling code. It should then change every widget, tick the Default box, trigger Revert through its callback, and expect every original value and an unticked box. Accepted() should still be false at that point. A following OK should give settings equal to those passed in, with SaveAsDefault() false. A last case should change a field again after Revert and press OK, to show that editing goes on normally.

@@ -1,10 +1,12 @@
 /*
  * Builds the preference window around a copy of the settings. A scrolled, framed group holds
  * spinner rows for the sizes, text rows for the tile list and two paths with chooser buttons, and
- * the rule rows. The Default box and OK/Cancel sit below the scroll. Each widget pointer is kept
- * in controls_, so Accept can read them all back into settings_ on OK. The static callbacks reach
- * the dialog through their data pointer, set accepted_ and hide the window, which ends the
- * caller's wait.
+ * the rule rows. The Default box, Revert and OK/Cancel sit below the scroll. The build functions
+ * only place the widgets and keep pointers to the editing ones in controls_. ShowSettings then
+ * fills them from settings_, and Accept reads them all back into settings_ on OK. Until then
+ * settings_ holds what the caller gave, so Revert shows it again and leaves the window open. The
+ * callbacks reach the dialog through their data pointer; those of OK and Cancel set accepted_ and
+ * hide the window, which ends the caller's wait.
  */
 #include "view/preference_dialog.h"
 
@@ -27,9 +29,8 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 340;
 
-// An integer spinner at (x, y) of the standard 85 x 25 size.
-Fl_Spinner* MakeSpinner(int x, int y, const char* label, double low, double high, double step,
-                        int value) {
+// An integer spinner at (x, y) of the standard 85 x 25 size. Its value is left to ShowSettings.
+Fl_Spinner* MakeSpinner(int x, int y, const char* label, double low, double high, double step) {
   // FL_INT_INPUT with the "%.0f" format makes the spinner show and take whole numbers; range and
   // step bound what the arrows reach.
   auto* spinner = new Fl_Spinner(x, y, 85, 25, label);
@@ -37,14 +38,12 @@
   spinner->format("%.0f");
   spinner->range(low, high);
   spinner->step(step);
-  spinner->value(value);
   return spinner;
 }
 
-Fl_Input* MakeInput(int x, int y, int w, const char* label, const std::string& value) {
-  auto* input = new Fl_Input(x, y, w, 25, label);
-  input->value(value.c_str());
-  return input;
+// An empty text input, 25 pixels high like the spinners. Its text is left to ShowSettings.
+Fl_Input* MakeInput(int x, int y, int w, const char* label) {
+  return new Fl_Input(x, y, w, 25, label);
 }
 
 Fl_Button* MakeButton(int x, int y, int w, const char* label, Fl_Callback* callback, void* data) {
@@ -68,6 +67,37 @@
 
 // Truncates the spinner's double toward zero.
 int SpinnerInt(const Fl_Spinner* spinner) { return static_cast<int>(spinner->value()); }
+
+// Puts every value of `settings` into its widget and unticks the Default box, whatever the widgets
+// held before. The constructor fills the new dialog with it and Revert calls it again, so the
+// opening state and the reverted state are the same. Accept reads the same widgets back: a new
+// setting needs a line here and a line there.
+void ShowSettings(const MosaicSettings& settings, const qxFlPMDialog::Controls& c) {
+  // Setting a spinner's value rewrites its text too, so a half-typed number does not survive.
+  c.image_width->value(settings.image_width);
+  c.image_height->value(settings.image_height);
+  c.sub_width->value(settings.sub_width);
+  c.sub_height->value(settings.sub_height);
+  c.matching_x->value(settings.matching_x);
+  c.matching_y->value(settings.matching_y);
+  c.search_num->value(settings.search_num);
+  c.repeat_distance->value(settings.repeat_distance);
+  c.max_uses->value(settings.max_uses);
+  c.use_all->value(settings.use_all ? 1 : 0);
+  // The inputs keep their own copies of the texts.
+  c.sub_scale_list->value(settings.sub_scale_list.c_str());
+  c.image_dir->value(settings.image_dir.c_str());
+  c.image_default->value(settings.image_default.c_str());
+  // The Default box is no part of the settings; a dialog always opens with it off.
+  c.save_as_default->value(0);
+}
+
+// Revert shows the dialog's settings again and leaves the window open. Only OK writes them, so
+// until then they are the ones the caller gave. Neither they nor Accepted() change here.
+void OnRevert(Fl_Widget*, void* dialog) {
+  const auto* self = static_cast<const qxFlPMDialog*>(dialog);
+  ShowSettings(self->Settings(), self->Widgets());
+}
 
 }  // namespace
 
@@ -91,6 +121,8 @@
   // Built after scroll->end(), so the buttons belong to the window itself and stay put while the
   // scroll area scrolls.
   BuildButtons();
+  // Every widget exists now, the Default box included, so all of them can be filled in one go.
+  ShowSettings(settings_, controls_);
   end();
   resizable(this);
 }
@@ -98,28 +130,26 @@
 qxFlPMDialog::~qxFlPMDialog() = default;
 
 void qxFlPMDialog::BuildSizeRows() {
-  const MosaicSettings& s = settings_;
-  Controls& c = controls_;
-  // Image and tile sizes start at 2 and step by 2; the matching grid stays within 1 to 10 per
-  // side.
-  c.image_width = MakeSpinner(120, 30, "Image Size ", 2, 16384, 2, s.image_width);
-  c.image_height = MakeSpinner(230, 30, " x ", 2, 16384, 2, s.image_height);
-  c.sub_width = MakeSpinner(120, 60, "Tile Size ", 2, 1024, 2, s.sub_width);
-  c.sub_height = MakeSpinner(230, 60, " x ", 2, 1024, 2, s.sub_height);
-  c.matching_x = MakeSpinner(120, 90, "Matching ", 1, 10, 1, s.matching_x);
-  c.matching_y = MakeSpinner(230, 90, " x ", 1, 10, 2, s.matching_y);
-  c.search_num = MakeSpinner(120, 120, "NN Search ", 1, 100, 1, s.search_num);
+  Controls& c = controls_;
+  // The ranges of image and tile sizes start at 2 and step by 2; the matching grid stays within 1
+  // to 10 per side.
+  c.image_width = MakeSpinner(120, 30, "Image Size ", 2, 16384, 2);
+  c.image_height = MakeSpinner(230, 30, " x ", 2, 16384, 2);
+  c.sub_width = MakeSpinner(120, 60, "Tile Size ", 2, 1024, 2);
+  c.sub_height = MakeSpinner(230, 60, " x ", 2, 1024, 2);
+  c.matching_x = MakeSpinner(120, 90, "Matching ", 1, 10, 1);
+  c.matching_y = MakeSpinner(230, 90, " x ", 1, 10, 2);
+  c.search_num = MakeSpinner(120, 120, "NN Search ", 1, 100, 1);
 }
 
 void qxFlPMDialog::BuildTextRows() {
-  const MosaicSettings& s = settings_;
   Controls& c = controls_;
   // The list input ends 25 pixels short of the right edge. The two path inputs are 30 pixels
   // narrower to make room for the 25-pixel "..." buttons at kWidth - 50.
-  c.sub_scale_list = MakeInput(120, 150, kWidth - 145, "Tile Size List ", s.sub_scale_list);
-  c.image_dir = MakeInput(120, 180, kWidth - 175, "Image Dir ", s.image_dir);
+  c.sub_scale_list = MakeInput(120, 150, kWidth - 145, "Tile Size List ");
+  c.image_dir = MakeInput(120, 180, kWidth - 175, "Image Dir ");
   c.choose_dir = MakeButton(kWidth - 50, 180, 25, "...", OnChooseDir, this);
-  c.image_default = MakeInput(120, 210, kWidth - 175, "Default Image ", s.image_default);
+  c.image_default = MakeInput(120, 210, kWidth - 175, "Default Image ");
   c.choose_image = MakeButton(kWidth - 50, 210, 25, "...", OnChooseImage, this);
 }
 
@@ -127,15 +157,13 @@
 // the group's free space, so that none of them moves: the repeat distance
 // and the cap per photo side by side, the every-photo box under them.
 void qxFlPMDialog::BuildRuleRows() {
-  const MosaicSettings& s = settings_;
   Controls& c = controls_;
   // Both spinners allow 0, the value meaning no repeat limit and no cap per photo.
-  c.repeat_distance = MakeSpinner(120, 240, "Repeat ", 0, 1000, 1, s.repeat_distance);
-  c.max_uses = MakeSpinner(270, 240, "Uses ", 0, 1000, 1, s.max_uses);
+  c.repeat_distance = MakeSpinner(120, 240, "Repeat ", 0, 1000, 1);
+  c.max_uses = MakeSpinner(270, 240, "Uses ", 0, 1000, 1);
   c.use_all = new Fl_Check_Button(120, 270, 25, 25, "Use all");
   c.use_all->down_box(FL_DOWN_BOX);
   c.use_all->align(FL_ALIGN_RIGHT);
-  c.use_all->value(s.use_all ? 1 : 0);
 }
 
 void qxFlPMDialog::BuildButtons() {
@@ -144,12 +172,18 @@
   c.save_as_default = new Fl_Check_Button(10, kHeight - 35, 25, 25, " Default");
   c.save_as_default->down_box(FL_DOWN_BOX);
   c.save_as_default->align(FL_ALIGN_RIGHT);
+  // Revert stands as far left of OK as OK does of Cancel. Nothing reads the button later, so it has
+  // no entry in controls_; the window owns it like the others.
+  auto* revert = MakeButton(kWidth - 270, kHeight - 35, 80, "Revert", OnRevert, this);
+  // Told apart from the program's defaults, which the Default box next to it may suggest.
+  revert->tooltip("Put back the values the dialog opened with");
   c.ok = MakeButton(kWidth - 180, kHeight - 35, 80, "OK", OnOk, this);
   c.cancel = MakeButton(kWidth - 90, kHeight - 35, 80, "Cancel", OnCancel, this);
 }
 
 // Copies every widget into the working settings (spinner values truncated
-// to int, texts as they stand).
+// to int, texts as they stand). Only OK comes here: Revert relies on the
+// settings staying as given until then.
 void qxFlPMDialog::Accept() {
   const Controls& c = controls_;
   // Nothing reaches the caller before hide(); until then it sees only accepted_ and settings_ as
